In degrees and gradians, sin, cos and tan lose correct digits once an angle spans many turns: sin(3600000030) is not reliably 0.5, although the angle is 30 degrees past whole turns. Such angles should give the accuracy of the equivalent angle within one turn. The 2^63 radian limit must stay.

ToRadians multiplies an angle in degrees or gradians by its conversion factor and rounds the product to a double. For a small angle that rounding is harmless. For an angle of many turns, the whole turns use up most of the 53 significant bits, so the part within the last turn, which alone decides the sine, cosine and tangent, keeps few correct digits. The cause is the order of the steps: the periodic part is still exact in degrees or gradians, but it is blurred as soon as it is expressed in radians.

I drop the whole turns before converting, with std::fmod by 360 or 400. fmod is exact on doubles and keeps the sign, so -390 degrees becomes -30. Simply returning the unrounded long double would only push the loss out to larger angles, and it would abandon the rule that a converted angle is rounded to a double. Radians stay as they are, because a full turn in radians is not representable and reducing by an approximation of it would bring in an error of its own.

Take 3600000030 degrees, which is 10000000 turns plus 30 degrees. Today it becomes about 62831853.6 radians, where neighbouring doubles lie about 7.5e-9 apart, so the angle can be off by up to about 3.7e-9 and the sine matches 0.5 to only about eight decimals. With the reduction, 30 degrees is converted to about 0.5235987755983, and the sine is 0.5 to within double rounding. For 30 degrees itself fmod returns 30, so the converted value is identical to today's.

The limit kLargestAngle needs care, because the functions that use it probably compare the value returned by ToRadians with it. If that value were always reduced, the limit could never be reached in degrees or gradians. So I convert the full angle first and return it unreduced when it is at or beyond the limit: 1e21 degrees is about 1.7e19 radians and still counts as too large. A test should pin 3600000030 degrees, its negative, a gradian angle such as 4000000050, and one angle beyond the limit. An input whose fraction is already rounded when it is stored as a double does not get those digits back.

@@ -22,7 +22,8 @@
 constexpr long double kGradiansToRadians = kPi / 200;
 constexpr long double kRadiansToDegrees = 180 / kPi;
 constexpr long double kRadiansToGradians = 200 / kPi;
-// From 2^63 radians on the sine and cosine are taken as 0 and the tangent is invalid.
+// From 2^63 radians on, whole turns included, the sine and cosine are taken as 0 and the
+// tangent is invalid.
 constexpr long double kLargestAngle = 9223372036854775808.0L;
 // Beyond this e^2x - 1 and e^2x + 1 are equal in extended precision.
 constexpr long double kTanhSaturation = 5678.22249441322L;
@@ -44,14 +45,25 @@
     return (turns + 4) % 4;
 }
 
+// Whole turns are dropped before the conversion, where fmod is exact: in radians they would
+// take up the digits of the part that counts. An angle from kLargestAngle on keeps its size,
+// so that it is still seen as too large.
+long double ReducedToRadians(double angle, double fullTurn, long double factor)
+{
+    // The converted angle is rounded to a double, as stored angles are.
+    const long double radians = fp::ToDouble(angle * factor);
+    if (std::fabs(radians) >= kLargestAngle)
+        return radians;
+    return fp::ToDouble(std::fmod(angle, fullTurn) * factor);
+}
+
 long double ToRadians(double angle, TAngleTypes unit)
 {
     switch (unit) {
     case Degrees:
-        // The converted angle is rounded to a double, as stored angles are.
-        return fp::ToDouble(angle * kDegreesToRadians);
+        return ReducedToRadians(angle, 360, kDegreesToRadians);
     case Gradians:
-        return fp::ToDouble(angle * kGradiansToRadians);
+        return ReducedToRadians(angle, 400, kGradiansToRadians);
     case Radians:
         break;
     }
